Starting the services can destroy files. StartServices empties the events log even when the start then fails, so a mistyped --ads value wipes the log of the previous run. An --events path that names the remote config, the services file or a clip in the audio folder is accepted, and that file is overwritten. A start that fails should leave an existing events log as it was, while still reporting all setup problems together. An events path that collides with one of those inputs should be refused with a setup error naming the path.

StartServices collects setup problems through addError and gives up only after the last one, so that a single start reports all of them. Opening the events log is part of that collection. EventsLog::OpenFile is documented as creating or emptying the file at its path, so this particular check has a side effect on disk, which a mere check should not have.

The first consequence is in the order of the steps. A wrong --ads value is recorded near the top of the function, yet the code goes on to call OpenFile unconditionally, and only afterwards returns null because error is not empty. By then the log of the previous run is empty. That log is how a run is checked from outside the program, so losing it to a typing mistake is a poor trade.

Take a save folder whose events.jsonl holds 200 lines, and a start with --ads finsh. Today the caller gets null and the text "--ads: unknown outcome 'finsh' (finish, skip, fail or none)", and events.jsonl has 0 lines. With the change the caller gets null and the same text, and the 200 lines are still there.

The second consequence concerns which file is emptied. Nothing compares eventsPath with the files that the same start reads. The remote config is the worst case, because its path is worked out only after the services are installed, long after the log is open. If both paths name one file, the log has already emptied it when RemoteConfig::Load gets to it.

Suppose --events is save/remote_config.json, the save folder is save, and the file holds {"speed": 1.5}. Today OpenFile empties it, the start succeeds, and the remote value is gone from the run and from the disk. With the change the start returns null with "events log: save/remote_config.json: also used as the remote config; the log would overwrite it", and the file keeps its content.

The simplest cure for the first problem is to open the log only when error is still empty. I reject it because it hides a problem: a bad --ads value together with an events path that cannot be opened gives two lines today, and would give one. Callers print the whole text, and reporting everything at once is the point of addError.

So I skip OpenFile in one situation only: there is already an error, and the path is an existing regular file that can be opened for writing. IsWritableFile finds that out by opening the file with std::ios::app, which neither truncates it nor writes to it. If the append fails, OpenFile is still called, presumably fails for the same reason, and contributes its own message as it does now.

When there is an earlier error and no events file exists yet, OpenFile still runs and may leave an empty file behind, as it does today. I accept that, because nothing is lost, and it is the only way to learn whether the folder can be created and the file opened. Writing to a temporary file and renaming it on success would avoid it, but EventsLog owns the open handle and its path, so that would reach well beyond this function.

A collision is handled differently: OpenFile is not called at all. The default remote config often does not exist, and an empty file created there would probably be reported as damaged by the next start. This means the comparison must also work for files that are missing. std::filesystem::equivalent cannot do that, although it is the right tool for existing files because it recognises hard links.

SamePath therefore asks equivalent first and then compares the results of FullPath. FullPath makes the name absolute before calling weakly_canonical, because a relative name whose first part does not exist may otherwise stay relative. With that step, out.json and ./out.json compare equal before either exists. An empty name matches nothing, which matters because servicesFile and audioFolder may both be empty.

For clips I compare the folder and the ending instead of asking the library. AudioLibrary reads every *.wav file of its folder, so even a new log named that way would be taken for a clip by the next start. Checking that the resolved path ends in .wav and that its parent is the audio folder covers both an existing clip and a new name. A log with another ending in that folder is still allowed.

One legitimate use must survive. Someone may pass /dev/null for both the events log and the remote config, and writing there destroys nothing. InputAt therefore reports no collision when the path exists but is not a regular file. The same rule lets a directory through to OpenFile, which should refuse it with its own message, as it does now.

The collision check needs remotePath before the log is opened, so explicitRemote and remotePath move up beside eventsPath, with the same expressions as before. The later code goes on using both names, so the values it loads from are unchanged. The comment at the top of the file also needs to say what a failed start leaves alone and which files the log avoids.

Tests should pin down both halves. A failed start with a bad --ads value must leave an existing log byte for byte the same, and a bad --ads value with a directory as the events path must still give both problems. For collisions, I would cover each of the three inputs, a second spelling of the same path, and a missing default remote config that must not be created. A good start must still empty the old log.

@@ -1,13 +1,17 @@
 /*
  * Builds the local services, publishes them through Services and Audio, and takes them down again.
  * StartServices first gathers every setup error and returns null if there are any, so nothing is
- * installed by a failed start. After that it creates the services around one events log and one
+ * installed by a failed start, and an events log left by an earlier run keeps its lines. The log
+ * is also kept away from the files that the start reads: the remote config, the services file and
+ * the clips. After that StartServices creates the services around one events log and one
  * worker, installs them, then loads the remote config and opens audio. Attach lets a scene tick
  * the current host each frame, and the destructor undoes the installation.
  */
 #include "platform/services/ServiceHost.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioLibrary.h"
@@ -36,6 +40,52 @@
     return (std::filesystem::path(folder) / file).string();
 }
 
+// The absolute path, with links resolved as far as it exists, so that two spellings of one file
+// compare equal even before the file is there.
+std::filesystem::path FullPath(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    if (ec) return name;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute : full;
+}
+
+// An empty name is no path and matches nothing.
+bool SamePath(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    // Finds hard links too, which a comparison of names cannot.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return FullPath(a) == FullPath(b);
+}
+
+// What the start reads from the path meant for the events log ("the remote config"), or null when
+// the log has the path to itself.
+const char* InputAt(const std::string& eventsPath, const std::string& remotePath,
+                    const ServiceOptions& options) {
+    // A device such as /dev/null has no content to lose, and a folder is for OpenFile to refuse.
+    std::error_code ec;
+    if (std::filesystem::exists(eventsPath, ec) &&
+        !std::filesystem::is_regular_file(eventsPath, ec))
+        return nullptr;
+    if (SamePath(eventsPath, remotePath)) return "the remote config";
+    if (SamePath(eventsPath, options.servicesFile)) return "the services file";
+    // Every WAV file of the audio folder is read as a clip, so even a new file of that kind would
+    // be a damaged clip to the next start.
+    const std::filesystem::path full = FullPath(eventsPath);
+    if (full.extension() == ".wav" && SamePath(full.parent_path().string(), options.audioFolder))
+        return "a clip of the audio folder";
+    return nullptr;
+}
+
+// Whether `path` is an existing file that can be written. Opening it to append leaves its content
+// as it is.
+bool IsWritableFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) &&
+           std::ofstream(path, std::ios::app).is_open();
+}
+
 }  // namespace
 
 ServiceHost::ServiceHost() = default;
@@ -90,6 +140,15 @@
         addError("--ads: unknown outcome '" + options.adsOutcome +
                  "' (finish, skip, fail or none)");
 
+    // Explicit files win; otherwise the log and the remote values are in the save folder. Both
+    // paths are settled here, because they are compared before the log is opened.
+    const std::string eventsPath = !options.eventsFile.empty()
+                                       ? options.eventsFile
+                                       : InFolder(options.saveDir, "events.jsonl");
+    const bool explicitRemote = !options.remoteConfigFile.empty();
+    const std::string remotePath =
+        explicitRemote ? options.remoteConfigFile : InFolder(options.saveDir, "remote_config.json");
+
     std::unique_ptr<ServiceHost> host(new ServiceHost());
     if (!options.servicesFile.empty()) {
         DataErrors errors;
@@ -102,13 +161,17 @@
         if (!host->clips_->LoadFolder(options.audioFolder, errors))
             for (const auto& e : errors) addError(e.ToString());
     }
-    // An explicit events file wins; otherwise the log is events.jsonl in the save folder.
-    const std::string eventsPath = !options.eventsFile.empty()
-                                       ? options.eventsFile
-                                       : InFolder(options.saveDir, "events.jsonl");
-    std::string openError;
-    host->events_ = EventsLog::OpenFile(eventsPath, openError);
-    if (!host->events_) addError(openError);
+    // OpenFile empties the file, so it comes after the other checks. Once the start is known to
+    // fail, a log that could be opened is left alone; any other path is still tried, so that its
+    // problem is reported with the rest.
+    if (const char* input = InputAt(eventsPath, remotePath, options)) {
+        addError("events log: " + eventsPath + ": also used as " + input +
+                 "; the log would overwrite it");
+    } else if (error.empty() || !IsWritableFile(eventsPath)) {
+        std::string openError;
+        host->events_ = EventsLog::OpenFile(eventsPath, openError);
+        if (!host->events_) addError(openError);
+    }
     // Last point of failure: from here on problems are only warnings. The host dropped here has no
     // worker yet and is not current, so its destructor leaves an installed host alone.
     if (!error.empty()) return nullptr;
@@ -131,9 +194,6 @@
     current = host.get();
 
     // From here on warnings also reach the events log.
-    const bool explicitRemote = !options.remoteConfigFile.empty();
-    const std::string remotePath =
-        explicitRemote ? options.remoteConfigFile : InFolder(options.saveDir, "remote_config.json");
     std::string warning;
     std::error_code ec;
     // Load treats a missing file as normal, which suits the default path; a file that was asked
